TO_DOUBLE and ISNUMERIC without a format hand every row's text to the engine's general parser, even when the text is something as simple as `42` or `-12.5`. ISNUMERIC even builds a DECIMAL from it and then drops the value. Texts like these are probably what most numeric columns hold, so the cost falls on the common case. Short numbers in ordinary notation, with or without a sign, a decimal point or surrounding blanks, should be handled without that parser. Results, NULLs and errors must stay exactly as they are today, down to the last bit of a DOUBLE.

Without a format, `read_number` for DOUBLE is a single call of `zq_char2dou`, and `is_number` calls `read_number` with an `xdec`, which goes to `xdec_from_char`. Both engine functions accept a wide grammar: blanks, signs, a missing part on one side of the point, exponents and, for doubles, names such as Infinity. A text like `42` needs almost none of that, yet it pays for a call into the engine and a general conversion on every row.

For ISNUMERIC the waste is more obvious. `is_number` only looks at the status of the read, and the `xdec` it fills is dropped. If the bytes alone already show that the text is a number that a DECIMAL can hold, there is no reason to build the DECIMAL at all.

So I want one small scanner that recognises `[sign]digits[.digits]`, optionally with blanks around it, and reports what it finds. Its negative answer must not mean "no number". It means only that this text is not one of the simple ones, and the caller then asks the engine exactly as it does now. That keeps every rejection, overflow and unusual notation in the engine's hands, and the scanner never has to decide that something is an error.

The scanner, `scan_plain`, collects the digits into a 64-bit integer called `units`, counts them, and remembers how many stand behind the point. It accepts at most 38 digits, because the engine's decimals hold up to 38 significant digits. Such a number without an exponent is below 10^38 in magnitude and needs no rounding, so `xdec_from_char` has no ground for either of its failures, 109 for text that is no number or -6102 for one beyond the largest DECIMAL. A successful scan is therefore enough for `is_number` to answer 1.

For DOUBLE the bar is higher, because the result must be the nearest double, with ties going to the even one, as `zq_char2dou` promises. The known safe case is an integer of at most 2^53 divided by a power of ten that a double holds exactly. Both operands are exact, so the single division rounds once and yields the correctly rounded quotient. Powers of ten are exact up to 10^22, and I need them only up to 10^19.

The limit of 19 digits comes from `units` itself: 10^19 - 1 fits into an unsigned 64-bit integer, while 20 digits may not. The scanner still runs over longer texts for the sake of ISNUMERIC, so `units` may wrap there. The wrap is harmless in unsigned arithmetic, but the value is then meaningless, and `convert_exactly` has to check the digit count before it looks at `units`.

I considered multiplying by negative powers of ten, which would be cheaper than dividing. However, 0.1 and its like are not exact in binary, so the product could be off in the last bit. I also considered `std::from_chars`, but that is another general parser with a grammar of its own, which differs on a leading plus sign, for example. It would need wrapping for little gain.

DECIMAL results keep going to `xdec_from_char`. An integer could go through `xdec_from_int64`, but the precision mark and the inner bytes of an `xdec` belong to the engine, and nothing guarantees that both routes give the same bytes for a text like `007`. A fraction would also need its scale set, which is the engine's business. The overload for `xdec` therefore stays a single call.

Take `-12.5` under TO_DOUBLE. Today `zq_char2dou` reads the five bytes and returns -12.5. With the scanner, `units` is 125, three digits are counted and one of them stands behind the point, so the result is 125.0 / 10.0 with its sign flipped, again -12.5, and the engine is not called. For `9007199254740993` the scan succeeds with 16 digits, but the integer is 2^53 + 1. `convert_exactly` declines, and `zq_char2dou` decides the tie as it does now.

For ISNUMERIC, the text ` 42 ` gives 1 today because `xdec_from_char` returns 0 for it. With the scanner the blanks are skipped on both sides, two digits remain, and the result is 1 without an `xdec`. The text `1E3` stops the scanner at the `E`, so the engine still parses it and the answer is still 1. The text `abc` stops at the first byte, and the engine's status 109 still gives 0.

The edge cases need care because the scanner must never accept something that the engine refuses. Digits may be missing before or behind the point but not on both sides, so `.5` and `5.` pass, while `.`, `+` and an empty text have no digits and go to the engine. A blank between the sign and the digits also stops the scan. A negative zero must keep its sign: `-0` gives `units` of 0, and negating 0.0 yields -0.0, which matches what the engine's contract says about zeros.

An empty text may come with a null `data`. The scanner then forms only the null pointer plus 0, which is valid in C++, and returns before it reads a byte. A very long text costs little extra: after the blanks are skipped, anything longer than 40 bytes, which is room for a sign, 38 digits and a point, is declined at once.

The overload comment claims that the type alone picks the parser, and the comment above the ISNUMERIC entry points says that the text is always parsed as DECIMAL. Neither is quite true any more, so both have to describe the short route. The handling of statuses is not affected: the short route only ever reports `BIFUN_OK`, so text that is no number still becomes NULL outside strict mode through the engine's status.

A test should compare TO_DOUBLE bit for bit with a direct call of `zq_char2dou` over integers around 2^53, fractions with up to 19 digits, texts of 20 digits, `-0`, `.5`, `5.` and padded numbers. For ISNUMERIC it should cover 38 and 39 digits, lone signs and points, an inner blank and exponents. An engine whose parser departs from its documented rounding would show a difference there, so it is worth running those cases against each engine in use.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // TO_NUMBER, TO_DOUBLE and ISNUMERIC: text as a number, as numbers are usually written or under a number format.
+// TO_DOUBLE and ISNUMERIC without a format read short plain numbers here; every other text is read by the engine.
+
+#include <cstdint>
+#include <limits>
 
 #include "bop/frame/row_loop.h"
 #include "bop/numeric/entry_points.h"
@@ -9,16 +13,97 @@
 namespace bifun {
 namespace {
 
+// ---- plain numbers ----
+
+// 10^19 - 1 still fits into 64 bits.
+constexpr std::uint32_t most_digits_in_units = 19;
+
+// A DECIMAL holds every number of so many digits without rounding.
+constexpr std::uint32_t most_plain_digits = 38;
+
+// A sign, the digits and a point.
+constexpr std::uint32_t longest_plain_number = most_plain_digits + 2;
+
+// A number written as [sign]digits[.digits]. `units` is the integer that all its digits make without the point; with more than
+// most_digits_in_units digits it may have wrapped and means nothing.
+struct plain_number {
+    std::uint64_t units = 0;
+    std::uint32_t digits = 0;
+    std::uint32_t digits_behind_point = 0;
+    bool negative = false;
+};
+
+// Adds the digits from `at` on to the number and returns the place behind them.
+const std::uint8_t* take_digits(const std::uint8_t* at, const std::uint8_t* end, plain_number& number) {
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+        number.units = number.units * 10 + static_cast<std::uint64_t>(*at - '0');
+        ++number.digits;
+    }
+    return at;
+}
+
+// Whether the text is a plain number of at most most_plain_digits digits, with or without blanks around it. False does not say that
+// it is no number: exponents, names and longer numbers are left to the engine, as is everything that is wrong.
+bool scan_plain(const bifun_string& text, plain_number& number) {
+    constexpr std::uint8_t blank = 0x20;
+    const std::uint8_t* at = text.data;
+    const std::uint8_t* end = at + text.length;
+    while (at != end && *at == blank) {
+        ++at;
+    }
+    while (at != end && end[-1] == blank) {
+        --end;
+    }
+    if (at == end || end - at > longest_plain_number) {
+        return false;
+    }
+    if (*at == '-' || *at == '+') {
+        number.negative = *at == '-';
+        ++at;
+    }
+    at = take_digits(at, end, number);
+    if (at != end && *at == '.') {
+        const std::uint32_t digits_before_point = number.digits;
+        at = take_digits(at + 1, end, number);
+        number.digits_behind_point = number.digits - digits_before_point;
+    }
+    return at == end && number.digits > 0 && number.digits <= most_plain_digits;
+}
+
+// A double holds each of these powers of ten exactly, and every integer up to most_exact_units.
+constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                                    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+static_assert(sizeof powers_of_ten / sizeof powers_of_ten[0] == most_digits_in_units + 1);
+constexpr std::uint64_t most_exact_units = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The nearest double, where one division of exact operands gives it: it rounds once, halves to even, as zq_char2dou does.
+// Returns false and leaves the result untouched for numbers with too many digits for that.
+bool convert_exactly(const plain_number& number, double& result) {
+    if (number.digits > most_digits_in_units || number.units > most_exact_units) {
+        return false;
+    }
+    const double magnitude = static_cast<double>(number.units) / powers_of_ten[number.digits_behind_point];
+    result = number.negative ? -magnitude : magnitude; // -0 keeps its sign
+    return true;
+}
+
 // ---- without a format ----
 
 // The mode in which an empty text counts as NULL, and text that is no number is an error.
 constexpr std::uint32_t strict_mode = 2;
 
 // The overload picks the parser by the result's type, xdec_from_char for DECIMAL and zq_char2dou
-// for DOUBLE, so the templates below serve both types.
+// for DOUBLE, so the templates below serve both types. Only a DOUBLE has a shorter way for plain
+// numbers: the precision and scale that a DECIMAL gets from its text are the engine's to choose.
 status read_number(const bifun_string& text, xdec& result) { return xdec_from_char(text.data, text.length, &result); }
 
-status read_number(const bifun_string& text, double& result) { return zq_char2dou(text.data, text.length, &result); }
+status read_number(const bifun_string& text, double& result) {
+    plain_number plain;
+    if (scan_plain(text, plain) && convert_exactly(plain, result)) {
+        return BIFUN_OK;
+    }
+    return zq_char2dou(text.data, text.length, &result);
+}
 
 // Outside strict mode, text that is no number becomes NULL, and any other status, success or
 // error, is passed on as it is.
@@ -44,9 +129,15 @@
                                                            : set_rows<read_or_null<number>>(batch, text);
 }
 
-// Any status from BIFUN_OK up, except unusable text, counts as a number. Only running out of
-// memory fails the row; every other failure just gives 0.
+// A plain number always fits a DECIMAL, so none is made to find that out. Of other texts, any
+// status from BIFUN_OK up, except unusable text, counts as a number. Only running out of memory
+// fails the row; every other failure just gives 0.
 status is_number(const bifun_string& text, std::int32_t& result) {
+    plain_number plain;
+    if (scan_plain(text, plain)) {
+        result = 1;
+        return BIFUN_OK;
+    }
     xdec number;
     const status read = read_number(text, number);
     result = read >= BIFUN_OK && read != BIFUN_UNUSABLE_TEXT ? 1 : 0;
@@ -139,8 +230,8 @@
     return read_rows<read_double>(batch, text, format, nls);
 }
 
-// Without a format, ISNUMERIC parses the text as DECIMAL and checks only whether that succeeded;
-// the parsed value is dropped.
+// Without a format, ISNUMERIC tells plain numbers by their bytes. It parses any other text as
+// DECIMAL and checks only whether that succeeded; the parsed value is dropped.
 status entry::bisnumeric_a_str(batch_of<BOOL> batch, column_of<VARCHAR> text) { return set_rows<is_number>(batch, text); }
 status entry::bisnumeric_av_str(batch_of<BOOL> batch, column_of<VARCHAR> text, constant_of<VARCHAR> format) {
     return read_rows<is_number_under>(batch, text, format);
